The UDP tests leave two behaviours unchecked. The listening test has one sender, so it cannot show that a send goes to whoever sent the last datagram and not to an earlier peer. No test checks what happens when a character or a CRLF is split between two datagrams: the text save and the line count should treat each datagram on its own, while the raw save should still give the received bytes exactly. Cover both, and also check that an oversized page is refused while listening. Keep the existing checks, and avoid repeating the listening, talker and saving setup.

The listening test starts one talker, waits until `view_.peer` names it, answers it with "back", and then destroys it to provoke the ICMP error. With a single sender, "answer the first sender" and "answer the latest sender" give the same result. An implementation that remembered its first peer for good would pass. The comment on `ListenParams::udp` promises more: the first datagram's sender is the peer, and each send goes to whoever sent the last one.

The second gap is in what is recorded. The first test counts the headers "(データグラム 3バイト)" in a text save and expects 4, for "one" and "two" in each direction. That shows that each of these datagrams has its own header. The payloads are ASCII words without line breaks, though, so the count says nothing about bytes that would mean something different if two neighbouring datagrams were read as a stream.

Two kinds of bytes show the difference. One is a character cut in half: the three UTF-8 bytes of "あ" sent as two bytes and then one. The other is a CR that ends one datagram, followed by an LF that starts the next. On a stream, the character should come out whole and the CRLF should be one line break. For datagrams, the headers for the transcript and the saves say that the character shows as separate invalid bytes and that the CR and the LF are two breaks.

For the sender case I use two peers, each on its own port. The first sends "first" and receives "to first", which its output should show as "reply 746f206669727374". Then the second sends "second", and the window sends "to second". The second must print that reply and the first must not. Each datagram is in the record before the next step starts, so the order does not depend on how quickly either process runs.

Checking that the first peer gets nothing needs some care. Its output is only read when the test asks, so looking at `Output()` alone could miss a misdirected reply that has not been read yet. I wait 200ms for the wrong reply and expect the wait to fail. By then the second peer has already confirmed the same send, so a stray copy would have had time to arrive. This costs a fifth of a second, which is acceptable next to starting a Python process.

The same test is a good place to check the size refusal on the listening side. The comment on `Send` makes the limit depend on the peer, and a listening socket learns its peer only from a datagram. I use a 70000-byte page, which is too large for any UDP datagram over IPv4 or ordinary IPv6, so the check does not rest on the exact limit. I expect one warning and no fifth entry in the record. I leave the wording alone here because the connected test already checks it for 65508 bytes.

For the split bytes, the window could send the pieces itself and let the echo peer return them. However, the send page holds text that goes through encoding and line ending conversion, so half a character is probably refused, and a bare CR may be changed. A talker takes its payload in hex and puts exactly those bytes on the wire, which makes it the right source.

I start a new talker for each piece instead of asking one process for four sends. The present test uses a talker for one "send" only, and whether it accepts several would still have to be checked in the peer script. One process per piece relies only on what the present test already uses. It also makes the case stricter, because all four datagrams belong to one listening connection even though they come from different ports.

With the pieces E3 81, then 82, then "a\r", then "\nb", the record should hold four received entries. `LineCount(Shown::Received)` should be 3, from two breaks plus the last line; if the CR and LF were joined it would be 2. In the text save, the first piece shows two boxes under a 2-byte header and the second shows one box under a 1-byte header, and "あ" appears nowhere. The third shows "a␍", and the fourth shows "␊", a real line break and "b".

I build the expected boxes with `AppendInvalidByte` rather than typing them out. The test is about which bytes are shown as invalid and under which header, not about how a box spells its hex value. The raw save of the same record should be "あa\r\nb", that is, the received bytes in order with nothing between them. Checking both saves side by side shows that the separation belongs to the text form and that no byte is lost.

A change of sender probably puts a note in the record, since the capture writer documents a note naming the peer of the datagrams after it. These two tests are about payloads, so I compare the record without its notes. The older listening test still compares the whole record, ICMP note included. I leave the peer field for the second sender unchecked too: the delivered reply is the stronger evidence of where a send went.

Both new tests need what the listening test does inline: listen on a loopback port, read the port from the status, start a talker and wait for "bound ". I move this into fixture helpers and let the present test use them, which leaves one place that knows the status format and the peer's commands. The checks move along with it: the listen must succeed, the status must contain "でUDPを待ち受け中", and it must start with "127.0.0.1:". If any of these fails, the helper returns an empty port, and the test stops at its own assertion.

The save loop is the same story. The first test runs a `SaveJob` by hand and then counts headers in a loop; I need the same steps twice more and the counting several times. A helper that returns the saved bytes and a small counting function cover this. A value-returning function cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A failed save still fails the test with its error text, and the expected count of 4 stays as it is.

The comment at the top of the file says that the listening side answers "its sender", which is too narrow once two senders are covered. I reword it to say whoever sent last, and to mention that a datagram's text and lines end with it. No program behaviour changes. What these tests pin down is where a reply goes when the peer changes, and that neighbouring datagrams are not read as one stream in text or in lines.

@@ -1,7 +1,7 @@
 // The window's decisions for UDP against real Python peers: each page one datagram and each
-// datagram one chunk of the record, the refusals (a page too large, a send with nobody to send it
-// to, TLS, a proxy), and the listening side that answers its sender and tells an ICMP error
-// without ending anything.
+// datagram one chunk of the record, its text and lines ending with it; the refusals (a page too
+// large, a send with nobody to send it to, TLS, a proxy); and the listening side that answers
+// whoever sent last and tells an ICMP error without ending anything.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
@@ -31,6 +31,14 @@
     for (const unsigned char c : bytes)
         out += {kDigits[c >> 4], kDigits[c & 15]};
     return out;
+}
+
+// How often needle stands in text.
+std::size_t CountOf(const std::string &text, const std::string &needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 // A window that writes down what it is told.
@@ -111,6 +119,44 @@
             out.push_back((chunk.direction == SavedDirection::Sent ? "S:" : "R:") + bytes);
         }
         return out;
+    }
+
+    // The record without its notes.
+    std::vector<std::string> RecordedBytes() const {
+        std::vector<std::string> out = Record();
+        std::erase_if(out, [](const std::string &item) { return item.starts_with("N:"); });
+        return out;
+    }
+    // The file a save of that kind makes of the whole record.
+    std::string Saved(SaveKind kind) const {
+        testing::TempDir dir;
+        TranscriptSource source(controller_->KeptTranscript());
+        SaveJob save(source, kind, dir.Path("saved"));
+        while (save.Step()) {
+        }
+        EXPECT_TRUE(save.Succeeded()) << save.Error();
+        return testing::ReadFile(dir.Path("saved"));
+    }
+    // Listens for datagrams and gives the port as the status names it; empty after a failure.
+    std::string ListenOnLoopback() {
+        ListenParams params;
+        params.udp = true;
+        EXPECT_TRUE(controller_->Listen(params).listening);
+        const std::string listening = view_.status;
+        EXPECT_NE(listening.find("でUDPを待ち受け中"), std::string::npos) << listening;
+        EXPECT_EQ(listening.rfind("127.0.0.1:", 0), 0u) << listening; // loopback unless asked
+        if (HasFailure()) return {};
+        return listening.substr(10, listening.find("で") - 10);
+    }
+    // A peer on a port of its own that sends these bytes to the listening port as one datagram.
+    std::unique_ptr<PeerProcess> TalkerSending(const std::string &port, const std::string &bytes) {
+        auto talker = std::make_unique<PeerProcess>(
+            std::vector<std::string>{"python3", UdpPeer(), "talk", "127.0.0.1", port});
+        if (talker->WaitFor("bound ", 30s))
+            talker->Send("send " + Hex(bytes) + "\n");
+        else
+            ADD_FAILURE() << talker->Output();
+        return talker;
     }
 
     SettingsHashes s_{};
@@ -154,18 +200,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Record().size() == expected.size() + 2; }));
     EXPECT_EQ(Record().back(), "R:" + std::string(65507, 'y'));
 
-    testing::TempDir dir;
-    TranscriptSource source(controller_->KeptTranscript());
-    SaveJob save(source, SaveKind::Text, dir.Path("udp.txt"));
-    while (save.Step()) {
-    }
-    ASSERT_TRUE(save.Succeeded()) << save.Error();
-    const std::string text = testing::ReadFile(dir.Path("udp.txt"));
-    std::size_t headers = 0;
-    for (std::size_t at = 0; (at = text.find("(データグラム 3バイト)", at)) != std::string::npos;
-         ++at)
-        ++headers;
-    EXPECT_EQ(headers, 4u) << text;
+    const std::string text = Saved(SaveKind::Text);
+    EXPECT_EQ(CountOf(text, "(データグラム 3バイト)"), 4u) << text;
 
     controller_->Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return !controller_->HasConnection(); }));
@@ -176,23 +212,15 @@
 // the peer and gets the answer; once its port is closed, the ICMP error is told in the record and
 // the status bar, and the socket listens on.
 TEST_F(ControllerUdp, ListeningAnswersItsSenderAndTellsAClosedPort) {
-    ListenParams params;
-    params.udp = true;
-    ASSERT_TRUE(controller_->Listen(params).listening);
-    const std::string listening = view_.status;
-    ASSERT_NE(listening.find("でUDPを待ち受け中"), std::string::npos) << listening;
-    EXPECT_EQ(listening.rfind("127.0.0.1:", 0), 0u) << listening; // loopback unless asked
-    const std::string port = listening.substr(10, listening.find("で") - 10);
+    const std::string port = ListenOnLoopback();
+    ASSERT_FALSE(port.empty());
 
     Send("early");
     ASSERT_EQ(view_.warnings.size(), 1u);
     EXPECT_NE(view_.warnings[0].find("送り先がありません"), std::string::npos);
 
-    auto talker = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"python3", UdpPeer(), "talk", "127.0.0.1", port});
-    ASSERT_TRUE(talker->WaitFor("bound ", 30s)) << talker->Output();
+    auto talker = TalkerSending(port, "hi");
     const std::string sender = "127.0.0.1:" + std::to_string(talker->PortAfter("bound "));
-    talker->Send("send " + Hex("hi") + "\n");
     ASSERT_TRUE(PumpUntil([&] { return view_.peer == "相手: " + sender; })) << view_.peer;
     Send("back");
     ASSERT_TRUE(talker->WaitFor("reply " + Hex("back"), 30s)) << talker->Output();
@@ -204,6 +232,65 @@
     EXPECT_EQ(Record(), (std::vector<std::string>{"R:hi", "S:back", "S:gone", "N:" + icmp}));
     EXPECT_TRUE(controller_->HasConnection());
     EXPECT_TRUE(view_.messages.empty());
+}
+
+// Two peers of one listening socket: a send goes to whoever sent the last datagram, and not to
+// the one before; a page too large for any datagram is refused here too, with nothing sent.
+TEST_F(ControllerUdp, ListeningAnswersWhoeverSentLast) {
+    const std::string port = ListenOnLoopback();
+    ASSERT_FALSE(port.empty());
+
+    const auto first = TalkerSending(port, "first");
+    ASSERT_TRUE(PumpUntil([&] { return RecordedBytes().size() == 1; })) << first->Output();
+    Send("to first");
+    ASSERT_TRUE(first->WaitFor("reply " + Hex("to first"), 30s)) << first->Output();
+    ASSERT_TRUE(PumpUntil([&] { return RecordedBytes().size() == 2; }));
+
+    const auto second = TalkerSending(port, "second");
+    ASSERT_TRUE(PumpUntil([&] { return RecordedBytes().size() == 3; })) << second->Output();
+    Send("to second");
+    ASSERT_TRUE(second->WaitFor("reply " + Hex("to second"), 30s)) << second->Output();
+    EXPECT_FALSE(first->WaitFor("reply " + Hex("to second"), 200ms)) << first->Output();
+
+    EXPECT_TRUE(view_.warnings.empty());
+    Send(std::string(70000, 'x'));
+    EXPECT_EQ(view_.warnings.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return RecordedBytes().size() >= 4; }));
+    EXPECT_EQ(RecordedBytes(), (std::vector<std::string>{"R:first", "S:to first", "R:second",
+                                                         "S:to second"}));
+    EXPECT_TRUE(controller_->HasConnection());
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+// What one datagram cuts, the next does not complete: the halves of a character show as the bytes
+// they are, and a CR and an LF in two datagrams are two line breaks. The raw save has the bytes
+// alone, in order.
+TEST_F(ControllerUdp, NeighbouringDatagramsAreNotReadAsOneStream) {
+    const std::string port = ListenOnLoopback();
+    ASSERT_FALSE(port.empty());
+    const std::vector<std::string> pieces = {"\xE3\x81", "\x82", "a\r", "\nb"}; // "あ", CRLF
+    std::vector<std::unique_ptr<PeerProcess>> talkers;
+    std::vector<std::string> want;
+    for (const std::string &piece : pieces) {
+        talkers.push_back(TalkerSending(port, piece));
+        want.push_back("R:" + piece);
+        ASSERT_TRUE(PumpUntil([&] { return RecordedBytes().size() == want.size(); }))
+            << talkers.back()->Output();
+    }
+    EXPECT_EQ(RecordedBytes(), want);
+    EXPECT_EQ(controller_->KeptTranscript().LineCount(Shown::Received), 3u);
+
+    std::string start, rest;
+    AppendInvalidByte(0xE3, start);
+    AppendInvalidByte(0x81, start);
+    AppendInvalidByte(0x82, rest);
+    const std::string text = Saved(SaveKind::Text);
+    EXPECT_EQ(CountOf(text, "(データグラム 2バイト)\n" + start + "\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "(データグラム 1バイト)\n" + rest + "\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "(データグラム 2バイト)\na␍\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "(データグラム 2バイト)\n␊\nb\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "あ"), 0u) << text;
+    EXPECT_EQ(Saved(SaveKind::RawReceived), "あa\r\nb");
 }
 
 // TLS and proxies do not apply to datagrams: refused before anything changes, with "なし" as the
